The expression limit tests feed every overflow case from literals written in the expression text. A real report reads its numbers from report variables and data set fields, and the test scope offers neither, so the smallest and largest integer, money at its limit, infinity and NaN never arrive that way. The oversized numbers are also far beyond the limits, so a bound that is off by one would go unnoticed. Please cover limit values read from variables and fields, and pin the exact ends of the 64-bit integer range and of the calendar.

The scope that these tests evaluate in is nearly empty. `DateScope` returns `nullptr` from `findDataSet` and `std::nullopt` from `variable`, so the one name an expression can resolve is `date`. Any number in a test row therefore has to be written as a literal or built out of literals.

That leaves a gap, because the literal route is not how a report gets its numbers. `EvalScope` exists so that the preparation can hand over report variables and data sets, and a field value passes through `QVariant` and probably `Value::fromVariant` before any arithmetic sees it. A fault that turned a 64-bit field into a double would lose the last digits, and no row that evaluates literals could show it.

The second gap is distance. The out-of-range numbers next to the places I am changing are 1e20 and 10000000000000000000, both far outside the ranges they probe. The row for `EncodeDate(9999, 12, 31)` does touch the last calendar day, but from the inside and through a date constructor. A day number just past that day is not tried there.

I considered giving `run` an extra parameter with the variables for each row. That would add a column to the data tables and make each row harder to read. A fixed set of named values in the scope is simpler: a row that says `[largest + 1]` explains itself, and the existing rows keep their form. The scope is then no longer only about a date, so I rename it to `LimitScope`, which is safe because it lives in the anonymous namespace.

For the variables I want `largest`, `smallest`, `largestmoney`, `huge`, `infinite` and `undefined`. `EvalScope` says that variables match in any letter case, so the scope lowers the name before comparing. The last two matter because infinity and NaN are hard to state as literals, yet a double column or a computed variable can hold them.

For the fields I use `MemoryDataSet`, which the report library offers for tests, with one row under the name `Limits`. It starts at row 0, so nothing has to call `first`. `findDataSet` is const but returns a non-const `DataSet*`, so the member has to be mutable. The integers go in as `qint64`, so the row really exercises the 64-bit path from the variant to the printed text.

Take `[Limits."Largest" - 1]` as an example. With the present scope, `findDataSet` returns `nullptr`, so the field cannot be read at all. With the new scope the field holds 9223372036854775807 and the expected text is 9223372036854775806. A detour through double would round the field to 9223372036854775808, so this row would catch it. In the same way, `[largest + smallest]` must print -1, which only exact integer arithmetic gives.

The failing side mirrors rows that exist for literals. `[largest + 1]`, `[smallest - 1]`, `[-smallest]` and `[smallest div -1]` have no 64-bit result, so they must raise `ExpressionError`, while `[smallest mod -1]` is a defined 0. `Trunc` of NaN and `Round` of infinity belong here as well, since `truncatedInteger` is documented to give nothing for either, and a conversion without that check would be undefined behaviour in C++.

Money has its own limit, because a decimal is a count of ten-thousandths in a 64-bit integer. The largest one is 922337203685477.5807. Subtracting 1 stays inside the range and must keep all four decimals, so the row expects 922337203685476.5807. I do not add a row that goes past this limit, because the header does not promise which digits are printed once the sum is no longer exact.

The integer bound deserves a direct test of `truncatedInteger`, since doubles are sparse there. The largest double below 2^63 is 9223372036854774784 and the next one is 2^63 itself, which must be refused. A careless comparison with the largest `qint64` converted to double would accept 2^63, because that conversion rounds up to exactly this value. On the negative side -2^63 is exactly the smallest integer and fits, while the next double down, -9223372036854777856, does not.

The calendar bound can be stated just as exactly. `Value::toDateTime` counts days from 30.12.1899 and promises a date only from 01.01.0001 to 31.12.9999. Those ends are day -693593 and day 2958465, so the neighbours -693594 and 2958466 must be invalid. I compare both the validity and the date, because `QDate` itself accepts the year 10000 and a missing check would otherwise produce a plausible value.

The same two day numbers are worth following into the formatting. With a date format `dd.mm.yyyy`, 2958465 should print 31.12.9999 and 2958466 should print nothing. The present display format rows try only 1e20 and NaN for dates, and neither would notice a bound that is wrong by one day. `FormatDateTime` inside an expression gets the same pair, so the function and the display format are held to the same end of the calendar.

I also pin the plain text of the extreme values through `plainInteger` and `plainDecimal`, because the expression rows depend on it. For `plainDecimal` I use the largest count and its negation, which are symmetric. For the nesting tests, one row puts a field inside the deep parentheses, and the ordinary case reads `largest` through 60 levels, so that the depth limit is also exercised around a name and not just around a literal.

What remains to check is that the name lookup asks the scope's `variable` for a single-part name that `systemValue` does not know, which the `EvalScope` comments strongly suggest. None of the chosen names is `date`, so they do not collide with the system value. The scope keeps `date` at 5 March 2026, and the present rows stay as they are with their expected texts unchanged. `<cmath>` and `<limits>` come in for `std::nan` and `std::numeric_limits`.

@@ -1,6 +1,7 @@
 // Expressions at the edges of their numbers and of their nesting: integer overflow, the smallest
 // integer divided by -1, doubles that do not fit an integer or a date, and texts nested deeper
-// than any template writes. Each gives a defined text or an ExpressionError, never a crash.
+// than any template writes. The numbers stand in the text itself or come from report variables and
+// data set fields. Each gives a defined text or an ExpressionError, never a crash.
 #include "report/datainterface.h"
 #include "report/displayformat.h"
 #include "report/expression.h"
@@ -9,18 +10,46 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 using namespace rpt;
 
 namespace {
 
-// A scope with no data sets and no variables whose only system value is date, 5 March 2026;
-// aggregates yield 0.
-class DateScope : public EvalScope {
+constexpr qint64 largestInteger = std::numeric_limits<qint64>::max();
+constexpr qint64 smallestInteger = std::numeric_limits<qint64>::min();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A scope whose variables and whose one data set, Limits, hold numbers at the edges of their types.
+// The only system value is date, 5 March 2026; aggregates yield 0.
+class LimitScope : public EvalScope {
 public:
-    DataSet* findDataSet(const QString&) const override { return nullptr; }
-    std::optional<Value> variable(const QString&) const override { return std::nullopt; }
+    LimitScope() { m_limits.append(QVariantList{largestInteger, smallestInteger, 1e20}); }
+
+    DataSet* findDataSet(const QString& n) const override
+    {
+        return n.compare(QLatin1String("limits"), Qt::CaseInsensitive) == 0 ? &m_limits : nullptr;
+    }
+    std::optional<Value> variable(const QString& n) const override
+    {
+        const QString name = n.toLower();
+        if (name == QLatin1String("largest"))
+            return Value::integer(largestInteger);
+        if (name == QLatin1String("smallest"))
+            return Value::integer(smallestInteger);
+        if (name == QLatin1String("largestmoney"))
+            return Value::decimal(largestInteger);   // 922337203685477.5807
+        if (name == QLatin1String("huge"))
+            return Value::real(1e20);
+        if (name == QLatin1String("infinite"))
+            return Value::real(infinity);
+        if (name == QLatin1String("undefined"))
+            return Value::real(std::nan(""));
+        return std::nullopt;
+    }
     std::optional<Value> systemValue(const QString& n) const override
     {
         if (n == QLatin1String("date"))
@@ -28,13 +57,17 @@
         return std::nullopt;
     }
     Value aggregate(const AggregateCall&) override { return Value::integer(0); }
+
+private:
+    // mutable because findDataSet is const and hands out a data set that can be moved.
+    mutable MemoryDataSet m_limits{QStringList{u"Largest"_s, u"Smallest"_s, u"Huge"_s}};
 };
 
-// Compiles and evaluates in a fresh DateScope, so compile and evaluation errors both leave here as
+// Compiles and evaluates in a fresh LimitScope, so compile and evaluation errors both leave here as
 // ExpressionError.
 QString run(const QString& text)
 {
-    DateScope scope;
+    LimitScope scope;
     return TextTemplate::compile(text).evaluate(scope);
 }
 
@@ -78,6 +111,26 @@
         QTest::newRow("copy from far away") << "[Copy('abc', 10000000000000000000, 2)]" << "";
         QTest::newRow("copy of a huge length") << "[Copy('abcdef', 2, 10000000000000000000)]" << "bcdef";
         QTest::newRow("last day of the calendar") << "[:<dd.mm.yyyy>EncodeDate(9999, 12, 31)]" << "31.12.9999";
+        QTest::newRow("step to the last day") << "[:<dd.mm.yyyy>EncodeDate(9999, 12, 30) + 1]" << "31.12.9999";
+        // Day 2958465 counted from 30.12.1899 is 31.12.9999; the day after it is no date.
+        QTest::newRow("last day by number") << "[FormatDateTime('dd.mm.yyyy', 2958465)]" << "31.12.9999";
+        QTest::newRow("day after the last") << "[FormatDateTime('dd.mm.yyyy', 2958466)]" << "";
+        // The same limits read from variables; every digit of an integer must survive.
+        QTest::newRow("variable largest") << "[largest]" << "9223372036854775807";
+        QTest::newRow("variable smallest") << "[smallest]" << "-9223372036854775808";
+        QTest::newRow("variable negated largest") << "[-largest]" << "-9223372036854775807";
+        QTest::newRow("variable largest + smallest") << "[largest + smallest]" << "-1";
+        QTest::newRow("variable smallest mod -1") << "[smallest mod -1]" << "0";
+        QTest::newRow("variable largest money") << "[largestmoney]" << "922337203685477.5807";
+        QTest::newRow("variable money less one") << "[largestmoney - 1]" << "922337203685476.5807";
+        QTest::newRow("variable copy from far away") << "[Copy('abc', huge, 2)]" << "";
+        QTest::newRow("variable date plus infinity") << "[:<dd mmm yyyy>Date + infinite]" << "";
+        QTest::newRow("variable format of no number") << "[FormatDateTime('dd mmmm yyyy', undefined)]" << "";
+        // And from fields, which pass through a QVariant first.
+        QTest::newRow("field largest") << "[Limits.\"Largest\"]" << "9223372036854775807";
+        QTest::newRow("field largest less one") << "[Limits.\"Largest\" - 1]" << "9223372036854775806";
+        QTest::newRow("field smallest") << "[<Limits.\"Smallest\">]" << "-9223372036854775808";
+        QTest::newRow("field copy of a huge length") << "[Copy('abcdef', 2, Limits.\"Huge\")]" << "bcdef";
     }
     void definedResults()
     {
@@ -103,6 +156,16 @@
         QTest::newRow("trunc of a huge number") << "[Trunc(100000000000000000000)]";
         QTest::newRow("round of a huge number") << "[Round(0 - 100000000000000000000)]";
         QTest::newRow("huge year") << "[EncodeDate(10000000000000000000, 1, 1)]";
+        QTest::newRow("variable largest + 1") << "[largest + 1]";
+        QTest::newRow("variable smallest - 1") << "[smallest - 1]";
+        QTest::newRow("variable largest doubled") << "[largest * 2]";
+        QTest::newRow("variable negated smallest") << "[-smallest]";
+        QTest::newRow("variable smallest div -1") << "[smallest div -1]";
+        QTest::newRow("variable trunc of no number") << "[Trunc(undefined)]";
+        QTest::newRow("variable round of infinity") << "[Round(infinite)]";
+        QTest::newRow("field largest + 1") << "[Limits.\"Largest\" + 1]";
+        QTest::newRow("field smallest div -1") << "[Limits.\"Smallest\" div -1]";
+        QTest::newRow("field trunc of a huge number") << "[Trunc(Limits.\"Huge\")]";
     }
     void errorsInsteadOfWrongNumbers()
     {
@@ -129,6 +192,10 @@
         QTest::newRow("printf x") << int(FormatKind::Numeric) << "%x" << -1e30 << "-1e+30";
         QTest::newRow("date of a huge number") << int(FormatKind::DateTime) << "dd.mm.yyyy" << 1e20 << "";
         QTest::newRow("date of not a number") << int(FormatKind::DateTime) << "mmmm" << std::nan("") << "";
+        QTest::newRow("date of infinity") << int(FormatKind::DateTime) << "dd.mm.yyyy" << infinity << "";
+        // The last day number that is a date, and the first one past the calendar.
+        QTest::newRow("last date") << int(FormatKind::DateTime) << "dd.mm.yyyy" << 2958465.0 << "31.12.9999";
+        QTest::newRow("past the last date") << int(FormatKind::DateTime) << "dd.mm.yyyy" << 2958466.0 << "";
     }
     void hugeNumbersInDisplayFormats()
     {
@@ -139,6 +206,64 @@
         QCOMPARE(applyDisplayFormat(FormatKind(kind), format, u'.', Value::real(value)), expected);
     }
 
+    // Near 2^63 doubles lie 1024 apart below it and 2048 apart above it, so the rows name the
+    // neighbours on both sides of each end of the integer range.
+    void integerRangeEndsExactly_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("expected");   // 0 where the value does not fit
+        QTest::newRow("fraction") << 2.75 << true << qint64(2);
+        QTest::newRow("negative fraction") << -2.75 << true << qint64(-2);
+        QTest::newRow("last below 2^63") << 9223372036854774784.0 << true << qint64(9223372036854774784);
+        QTest::newRow("2^63") << 9223372036854775808.0 << false << qint64(0);
+        QTest::newRow("-2^63") << -9223372036854775808.0 << true << smallestInteger;
+        QTest::newRow("first below -2^63") << -9223372036854777856.0 << false << qint64(0);
+        QTest::newRow("infinity") << infinity << false << qint64(0);
+        QTest::newRow("negative infinity") << -infinity << false << qint64(0);
+        QTest::newRow("not a number") << std::nan("") << false << qint64(0);
+    }
+    void integerRangeEndsExactly()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> whole = truncatedInteger(value);
+        QCOMPARE(whole.has_value(), fits);
+        QCOMPARE(whole.value_or(0), expected);
+    }
+
+    // A number counts days from 30.12.1899 and is a date from 01.01.0001 to 31.12.9999, both
+    // included; a null expected date means that the result must be invalid.
+    void calendarEndsExactly_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("day zero") << 0.0 << QDate(1899, 12, 30);
+        QTest::newRow("first day") << -693593.0 << QDate(1, 1, 1);
+        QTest::newRow("before the first day") << -693594.0 << QDate();
+        QTest::newRow("last day") << 2958465.0 << QDate(9999, 12, 31);
+        QTest::newRow("after the last day") << 2958466.0 << QDate();
+        QTest::newRow("infinity") << infinity << QDate();
+    }
+    void calendarEndsExactly()
+    {
+        QFETCH(double, days);
+        QFETCH(QDate, expected);
+        const QDateTime result = Value::real(days).toDateTime();
+        QCOMPARE(result.isValid(), expected.isValid());
+        QCOMPARE(result.date(), expected);
+    }
+
+    // The plain texts of the extreme values, on which the rows above rely.
+    void plainTextKeepsEveryDigit()
+    {
+        QCOMPARE(plainInteger(largestInteger), QStringLiteral("9223372036854775807"));
+        QCOMPARE(plainInteger(smallestInteger), QStringLiteral("-9223372036854775808"));
+        QCOMPARE(plainDecimal(largestInteger), QStringLiteral("922337203685477.5807"));
+        QCOMPARE(plainDecimal(-largestInteger), QStringLiteral("-922337203685477.5807"));
+    }
+
     // A printf width or precision past any sensible size stops at 999 instead of overflowing.
     void hugePrintfWidthStopsGrowing()
     {
@@ -161,6 +286,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("parentheses") << u"["_s + nested(u"("_s, u"1"_s, u")"_s, 100000) + u"]"_s;
+        QTest::newRow("parentheses around a field")
+            << u"["_s + nested(u"("_s, u"Limits.\"Largest\""_s, u")"_s, 100000) + u"]"_s;
         QTest::newRow("signs") << u"["_s + QString(u"- "_s).repeated(100000) + u"1]"_s;
         QTest::newRow("not") << u"["_s + QString(u"not "_s).repeated(100000) + u"true]"_s;
         QTest::newRow("long sum") << u"["_s + QString(u"1 + "_s).repeated(100000) + u"1]"_s;
@@ -186,6 +313,9 @@
     {
         QCOMPARE(run(u"["_s + nested(u"("_s, u"1"_s, u")"_s, 60) + u"]"_s), QStringLiteral("1"));
         QCOMPARE(run(u"["_s + QString(u"1 + "_s).repeated(60) + u"1]"_s), QStringLiteral("61"));
+        // A variable inside the same 60 levels keeps its last digit.
+        QCOMPARE(run(u"["_s + nested(u"("_s, u"largest"_s, u")"_s, 60) + u"]"_s),
+                 QStringLiteral("9223372036854775807"));
     }
 };
 
